The reader of the index line also hands back the editor, mode and language words as they stand in the line, but no test looks at them. Cover them for a known line and for unrecognised words, where the decoded values alone cannot say what was written.

The external editor test formats a line and parses it back, then compares the decoded values: editor, runMode, french and data. IndexLine also has editorWord, runModeWord and languageWord, which its header describes as the keywords exactly as they stand in the file. None of the checks here touches them. If parseIndexLine left all three empty, or changed their case, this round trip would still pass.

The words matter most when a name is not recognised. The header says that an unknown editor word reads as kUnknownEditor, an unknown run mode as kUnknownRunMode, and a language word other than ENG as French. Different inputs therefore collapse into the same values, and the words are what still tells a caller what the line said. A message about a bad index file probably needs exactly that.

I check the words in two situations. The round trip gains three expectations: its line must give "KRVEDIT", "EDITOR" and "ENG". A separate test parses two lines that share their numbers and path but have different unrecognised words. The first has krvedit, editor and eng; the second has OTHEREDIT, PREVIEW and XXX. Both must give kUnknownEditor, kUnknownRunMode and a set french flag, and each must return its own three words unchanged. The lower-case line is there because a reader that upper-cased the words would return "KRVEDIT" and fail, while OTHEREDIT and PREVIEW are names that resemble no keyword in another case. I prefer a separate test to more expectations after the word->data check, since that line is about number and data for an in-memory run.

Both optionals are asserted before anything is read from them, so a refused line ends the test instead of dereferencing an empty result. The expectations follow from the documented behaviour of the reader, so the program itself needs no change, and the existing checks keep their meaning.

@@ -24,6 +24,10 @@
     EXPECT_EQ(back->runMode, kRunEditor);
     EXPECT_FALSE(back->french);
     EXPECT_EQ(back->data, "/tmp/orvalin-1/011100abc.spd");
+    // The words come back beside the decoded values, spelled as in the line.
+    EXPECT_EQ(back->editorWord, "KRVEDIT");
+    EXPECT_EQ(back->runModeWord, "EDITOR");
+    EXPECT_EQ(back->languageWord, "ENG");
 }
 
 TEST(EditIndexFile, PathsWithBlanksArriveWhole) {
@@ -89,3 +93,22 @@
     EXPECT_EQ(word->number, 120);
     EXPECT_EQ(word->data, "140000");
 }
+
+TEST(EditIndexFile, UnknownWordsComeBackAsWritten) {
+    // Both lines decode to the same editor, mode and language values; the words still tell them
+    // apart.
+    auto lower = parseIndexLine("00001203 2 09 04 krvedit editor eng 0 /w.spd");
+    auto other = parseIndexLine("00001203 2 09 04 OTHEREDIT PREVIEW XXX 0 /w.spd");
+    for (const auto& r : {lower, other}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->editor, kUnknownEditor);
+        EXPECT_EQ(r->runMode, kUnknownRunMode);
+        EXPECT_TRUE(r->french);
+    }
+    EXPECT_EQ(lower->editorWord, "krvedit");
+    EXPECT_EQ(lower->runModeWord, "editor");
+    EXPECT_EQ(lower->languageWord, "eng");
+    EXPECT_EQ(other->editorWord, "OTHEREDIT");
+    EXPECT_EQ(other->runModeWord, "PREVIEW");
+    EXPECT_EQ(other->languageWord, "XXX");
+}
